When the English window test finds Cyrillic, its failure message lists only the leftover texts, joined in one line. Nothing says which widget or menu action shows a text, or whether it is a caption, a tool tip, a tab or a list column. A short word that occurs in several places then has to be hunted for by hand. Each text reported for the main window and the other open windows should come with the place that shows it, including widgets that have no name of their own. What counts as a failure should stay as it is.

ShownTexts walks a widget and its children and puts everything it finds into one flat QStringList: window title, tool tips, button and label texts, group titles, placeholders, combo box items, tab texts, list headers and action texts. The test then filters that list with HasCyrillic, collects the hits in russian, and prints them joined with " | ". The walk knows exactly which object and which property it is reading, but that knowledge is gone as soon as the string goes into texts. The failure message therefore cannot say where a text came from.

This matters because the test covers the whole main window and each other visible top-level window in one assertion. If a label holding "Имя" is left untranslated, the message today is just "Имя". The same word could be a column header, a label or a menu item. Searching the sources for it probably gives several matches, and the test does not help to choose between them.

The place has to be recorded during the walk, since that is the only point where it is known. One option is to return pairs of place and text from ShownTexts and keep the filtering in the test body. That needs an extra struct, and both loops would still repeat the same filter and the same formatting. Nothing in those loops uses a text that is not Cyrillic, so I prefer to filter inside the walk. The function becomes RussianTexts and returns finished lines, with a small lambda, check, that tests each text and formats the ones that fail.

For the place I use the class name from metaObject() and the object name. The main window's commands are known to be actions named after their controls, and pages look up their buttons by object name, so names are already a common way to refer to controls in this program. The class name adds the kind of control, which is useful when the name alone says little.

Not everything has an object name, and plain labels in a form are the likely exception. "QLabel" alone would be a weak answer, so PlaceOf climbs the parents to the nearest object that has a name and writes "in" before it. If no ancestor has a name, only the class name remains. The loop ends on a null parent, so a nameless top-level window is safe. The text itself still follows in every case, so no entry says less than it does today.

A widget can also show many texts, so the third piece is which of them it is: "text", "tool tip", "title", "placeholder", or "item", "tab" and "column" with a number. I number from 0, the same index that tabText(i), itemText(i) and headerItem()->text(i) take. A reader can then carry the number straight back into code, and it agrees with the existing check that tabText(0) is "Phonebook".

Take two inputs. A QLabel named Label1 with the text "Имя" is reported as "Имя" under the present lines, and as "QLabel Label1, text: Имя" under the new ones. A combo box named Languages that offers "English", "Русский" and "Другой" is reported as "Другой" now, and as "QComboBox Languages, item 2: Другой" afterwards. In both cases the same text fails; only the description around it grows.

The set of texts examined has to stay the same, because losing one while rewriting the walk would weaken the test without anyone noticing. I keep every read that exists now: the window title and tool tip of the top widget, the tool tip of each child, each control's own texts, and both text and tool tip of each action. An action whose tool tip follows from its text still gives two entries, but these are now told apart as "text" and "tool tip". The window's entries still come first, then those of the other visible windows, and EXPECT_TRUE still demands an empty list.

The formatting would normally run only when something is wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I build a small page with a named label, an unnamed label, a combo box and an action, and compare the whole report. This pins the order, the "in Page" form for the unnamed label, and the index of the combo item. It also pins that "English", "Русский" and the action's English tool tip "Open" produce no entry. The main window is not involved, so the result does not depend on the catalog or the chosen language.

I compare the joined report as a std::string rather than as a QStringList, because a mismatch then prints as readable text, just as the existing assertion converts its list with toStdString(). The " | " separator stays too, since the places use commas and colons and do not clash with it. No new header is needed: the label, combo box and action classes are already used by the walk, and the class name comes with QObject.

@@ -28,28 +28,49 @@
                      [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; });
 }
 
-// Every text a widget and its children show: captions, buttons, labels, tabs, list headers,
-// items offered, hints, and the actions of its menus.
-QStringList ShownTexts(QWidget* top) {
-  QStringList texts{top->windowTitle(), top->toolTip()};
+// The class and name of a widget or action; one without a name of its own is placed in the
+// nearest named object around it.
+QString PlaceOf(const QObject* object) {
+  QString place = object->metaObject()->className();
+  const QObject* named = object;
+  while (named && named->objectName().isEmpty()) named = named->parent();
+  if (named) place += (named == object ? " " : " in ") + named->objectName();
+  return place;
+}
+
+// The Cyrillic ones of all texts a widget and its children show: captions, buttons, labels, tabs,
+// list headers, items offered, hints, and the actions of its menus. Each comes after its place:
+// "QLabel Label1, text: ...". Items, tabs and columns count from 0.
+QStringList RussianTexts(QWidget* top) {
+  QStringList found;
+  const auto check = [&found](const QObject* owner, const QString& part, const QString& text) {
+    if (HasCyrillic(text)) found << PlaceOf(owner) + ", " + part + ": " + text;
+  };
+  check(top, "window title", top->windowTitle());
+  check(top, "tool tip", top->toolTip());
   for (QWidget* w : top->findChildren<QWidget*>()) {
-    texts << w->toolTip();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+    check(w, "tool tip", w->toolTip());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, "text", b->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) check(l, "text", l->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, "title", g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, "placeholder", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) check(c, "item " + QString::number(i), c->itemText(i));
     }
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) check(t, "tab " + QString::number(i), t->tabText(i));
     }
     if (auto* v = qobject_cast<QTreeWidget*>(w)) {
-      for (int i = 0; i < v->columnCount(); ++i) texts << v->headerItem()->text(i);
+      for (int i = 0; i < v->columnCount(); ++i) {
+        check(v, "column " + QString::number(i), v->headerItem()->text(i));
+      }
     }
   }
-  for (QAction* a : top->findChildren<QAction*>()) texts << a->text() << a->toolTip();
-  return texts;
+  for (QAction* a : top->findChildren<QAction*>()) {
+    check(a, "text", a->text());
+    check(a, "tool tip", a->toolTip());
+  }
+  return found;
 }
 
 // With English chosen, the window's own texts hold no Cyrillic on any page, in any menu or
@@ -60,16 +81,11 @@
     SettingsFolder folder;
     MainWindow window(folder.Path());
     window.show();
-    QStringList russian;
-    for (const QString& text : ShownTexts(&window)) {
-      if (HasCyrillic(text)) russian << text;
-    }
+    QStringList russian = RussianTexts(&window);
     window.Command("About")->trigger();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top == &window || !top->isVisible()) continue;
-      for (const QString& text : ShownTexts(top)) {
-        if (HasCyrillic(text)) russian << text;
-      }
+      russian << RussianTexts(top);
     }
     EXPECT_TRUE(russian.isEmpty()) << russian.join(" | ").toStdString();
     EXPECT_EQ(window.pages()->tabText(0), "Phonebook");
@@ -88,5 +104,23 @@
   EXPECT_TRUE(HasCyrillic(QString::fromStdString(russian.err))) << russian.err;
 }
 
+// The report names the place of each Russian text and leaves the other texts out.
+TEST(EnglishWindowTest, RussianTextIsReportedWithItsPlace) {
+  QWidget page;
+  page.setObjectName("Page");
+  QLabel named("Имя", &page);
+  named.setObjectName("Label1");
+  QLabel unnamed("Номер", &page);
+  QComboBox languages(&page);
+  languages.setObjectName("Languages");
+  languages.addItems({"English", "Русский", "Другой"});
+  QAction action("Открыть", &page);
+  action.setObjectName("Open");
+  action.setToolTip("Open");
+  EXPECT_EQ(RussianTexts(&page).join(" | ").toStdString(),
+            "QLabel Label1, text: Имя | QLabel in Page, text: Номер | "
+            "QComboBox Languages, item 2: Другой | QAction Open, text: Открыть");
+}
+
 }  // namespace
 }  // namespace quorix::ui
